When a plain XLIFF unit is a gettext plural form and carries its own `po_msgid`, the unit keeps that value, but the other forms of its group never learn it. They are given the source text of the form that set the group, so forms of one PO entry end up with different msgids. Files whose msgids are symbolic keys are hit hardest. We want the `po_msgid` brought by form 0, or by the form that starts the group, to be the msgid handed to later forms that have none. Groups without a `po_msgid` must give the same results as today.

The place to look is `add_plural`, which gives a plain plural form its `PluralRecord` and fills in the gettext extensions. It keeps one string per group in `plural_groups_`, keyed by the root of the id, and that string becomes the `po_msgid` of forms joining the group. Today the string is always `unit.source` of the form that set the entry. Nothing in the choice of that string asks whether the unit already has a `po_msgid`.

The function does allow for that possibility in another place, though. It writes `po_msgid` with `set_absent`, so a value the unit already holds survives. The unit's own msgid is therefore respected for the unit itself and ignored for the group. That mismatch is the cause of the problem: the form that defines the group carries one msgid, and the group remembers another.

Take root "7", where form 0 has source "file" and an extension `po_msgid` of "file_count", and form 1 has source "files" and no `po_msgid`. Under the present code, form 0 stores "file" in `plural_groups_` and keeps "file_count" on itself. Form 1 finds the group, takes "file" as its msgid, and gets variant "files" and `po_msgid_plural` "files". The two forms of one entry now disagree, with "file_count" on one and "file" on the other.

With the change, form 0 stores "file_count" for the group, and form 1 receives `po_msgid` "file_count". Its variant and its `po_msgid_plural` remain "files", because those come from the form's own source and not from the group. Form 0 still has an empty variant and gets no `po_msgid_plural` from this function. The only value that moves is the msgid handed from one form to another.

The counterpart for decoded units, `link_plural`, already behaves this way. When a decoded form is form 0 or the first of its group, it looks through the extensions for `po_msgid` and stores that value. Both functions write to the same map, so what a group remembers currently depends on whether its defining form happened to be plain or complex. I want one rule for both, which also settles the direction of the fix: the plain side should follow the decoded side.

A mixed group shows why that matters. If the plain form 0 above is followed by a complex form 1 whose `msgid_open` is set, `link_plural` writes the group's string into it with `set_key`. Today that string is "file"; afterwards it is "file_count". The decoded branch needs no new behaviour for this, since it simply reads a better entry.

One difference between the two functions has to stay. A decoded form that must set the group's msgid is refused if it has no `po_msgid`, and the caller then declines the unit. A plain form falls back to its source. I keep the fallback in `add_plural` only and say so in the comment in `link_plural`, because a shared helper that quietly supplied the source would turn a declined unit into an accepted one. I know that the conversion code stops with an empty `Outcome` on `NotHandled`, so that would be a visible change nobody asks for.

What the two can share is the lookup and the decision. The lookup loop in `link_plural` ends with the last matching pair if the key is repeated, so I move it as it is into a small file-local function and leave that detail alone. The decision, that form 0 always sets the entry and any other form does so only when the group is unknown, is written out in both functions today. I give it one definition as well, since two copies that must agree are easy to let drift. Neither needs to be a member, so the class declaration is untouched.

I considered remembering the msgid together with a mark of whether it was brought or derived from a source. That would let a later form with its own msgid correct a group that began with a stand-in. It needs a richer map value, and so a change to the class, and it raises the question of which form wins when two bring different msgids. The existing rule, that form 0 decides and the first form seen decides until then, is simple and already shared, so I stay with it.

Order of arrival deserves a check. Suppose form 1 "files" comes first with its own `po_msgid` "file_count", then form 2 "many files" with none. Today the group entry is "files", so form 2 gets "files" as its msgid. With the change it gets "file_count". If form 0 turns up afterwards, it replaces the entry just as it does now, using its own `po_msgid` if it has one and its source if not.

For groups where no plain form brings a `po_msgid`, I have to be sure nothing moves. In the present code, `msgid_plural` always equals the variant: both are empty for index "0", and both are the unit's source in every other case. So the two separate locals can go, and `po_msgid_plural` can be written from the variant under the same not-empty test. The msgid is always the group's entry after any update, which a single read of `found->second` covers. The extension keys are still appended in the same order.

A `po_msgid` that is present but empty counts as brought. The unit keeps it today through `set_absent`, and `link_plural` stores whatever value it finds without testing for emptiness. Treating it as missing in one function only would bring back the very disagreement I am removing.

There is one lifetime point. The lookup returns a pointer into `unit.extensions`, and `set_absent` may append to that vector and invalidate it. The value is copied into the map before any extension is added, and the pointer lives only inside that block. After that the code reads the map's string, and nothing else is inserted into the map before the function finishes with it.

Tests should pin the "7" example with and without the `po_msgid` on form 0, the case where form 1 arrives first with its own msgid, and a later form that brings a different msgid and keeps it. A plain form 0 followed by a complex form 1 would cover the shared map. I still have to check which XLIFF input makes `plain_xliff_unit` produce a `po_msgid` extension; the use of `set_absent` suggests it probably can, and the test data should be built from such a unit.

@@ -4,7 +4,8 @@
  * the TMX language context, take runs for each record, and end_batch registers the target locales
  * the batch gathered. XLIFF takes its context once, in the constructor, and needs no work at
  * either end. The plural groups are not cleared between batches, so a gettext form can join a
- * group begun in an earlier one.
+ * group begun in an earlier one. A group is remembered by its msgid: the po_msgid brought by the
+ * form that sets it, plain or decoded. Only a plain form without one has its source stand in.
  */
 #include "lib/unit_source.hpp"
 
@@ -14,6 +15,28 @@
 #include "lib/string_pairs.hpp"
 
 namespace movra {
+
+namespace {
+
+constexpr std::string_view kMsgid = "po_msgid";
+
+// The po_msgid a unit brings itself, null when it has none; of a repeated key the last value
+// counts. The pointer is good until the unit's extensions change.
+const std::string* own_msgid(const UnitRecord& unit) {
+    const std::string* msgid = nullptr;
+    for (const auto& [k, v] : unit.extensions) {
+        if (k == kMsgid) msgid = &v;
+    }
+    return msgid;
+}
+
+// Whether a form sets the msgid of its group: form 0 always does, any other form only when it is
+// the first one seen. Plain and decoded forms share their groups, so both go by this.
+bool sets_group_msgid(std::string_view index, bool group_known) {
+    return index == "0" || !group_known;
+}
+
+}  // namespace
 
 UnitSource::UnitSource(InterchangeFormat format, ReadMode mode,
                        const std::optional<std::string>& requested_source,
@@ -99,7 +122,8 @@
         out.unit = std::move(*plain);
         return Take::Built;
     }
-    // Built as any record; a gettext plural form takes its plural from its group.
+    // Built as any record; a gettext plural form is then given its plural, and the msgid of its
+    // group unless it brings a po_msgid itself.
     std::optional<std::pair<std::string, std::string>> form = gettext_plural_id(record.unit_id);
     // plain_xliff_unit refuses a record whose id is a plural form, so the id is taken away for the
     // call and put back before the result is tested; a declined record thus keeps its id. An id
@@ -117,28 +141,26 @@
 
 // With root "7", form 0 "file" stores "file" as the group's msgid and has an empty variant. Form 1
 // "files" then gets variant "files", msgid "file" and msgid_plural "files".
+// If form 0 "file" brings the po_msgid "file_count", the group's msgid is "file_count" and form 1
+// gets that one; its variant and msgid_plural are "files" as before, since they are always the
+// form's own source.
 void UnitSource::add_plural(UnitRecord& unit, const std::string& root, const std::string& index) {
     auto found = plural_groups_.find(root);
-    std::string msgid;
-    std::string msgid_plural;
+    // A later form met before its group exists starts the group in the same way as form 0 does,
+    // with its own po_msgid or else its source; a form 0 arriving afterwards replaces the group's
+    // entry.
+    if (sets_group_msgid(index, found != plural_groups_.end())) {
+        const std::string* own = own_msgid(unit);
+        found = plural_groups_.insert_or_assign(root, own ? *own : unit.source).first;
+    }
     PluralRecord plural;
     plural.extensions.emplace_back("gettext_index", index);
-    // A later form met before its group exists starts the group with its own source, which serves
-    // as msgid, variant and msgid_plural at once; a form 0 arriving afterwards replaces the
-    // group's entry.
-    if (index == "0" || found == plural_groups_.end()) {
-        plural.variant = index == "0" ? std::string() : unit.source;
-        plural_groups_[root] = unit.source;
-        msgid = unit.source;
-        msgid_plural = plural.variant;
-    } else {
-        plural.variant = unit.source;
-        msgid = found->second;
-        msgid_plural = unit.source;
-    }
+    // Form 0 keeps an empty variant and so names no msgid_plural.
+    if (index != "0") plural.variant = unit.source;
+    // A form that brought its own po_msgid keeps it, also where the group's is another.
+    set_absent(unit.extensions, kMsgid, found->second);
+    if (!plural.variant.empty()) set_absent(unit.extensions, "po_msgid_plural", plural.variant);
     unit.plural = std::move(plural);
-    set_absent(unit.extensions, "po_msgid", msgid);
-    if (!msgid_plural.empty()) set_absent(unit.extensions, "po_msgid_plural", msgid_plural);
     set_absent(unit.extensions, "gettext_index", index);
     set_absent(unit.extensions, "po_entry_index", root);
 }
@@ -148,18 +170,17 @@
 bool UnitSource::link_plural(UnitRecord& unit, const DecodedUnit::PluralForm& form) {
     auto found = plural_groups_.find(form.root);
     // Form 0, or the first form seen of a group, sets the group's msgid from its own po_msgid, so
-    // it must carry one and a plural too.
-    if (found == plural_groups_.end() || form.index == "0") {
-        const std::string* msgid = nullptr;
-        for (const auto& [k, v] : unit.extensions) {
-            if (k == "po_msgid") msgid = &v;
-        }
+    // it must carry one and a plural too. The source does not stand in for a missing po_msgid
+    // here, as it does for a plain form in add_plural.
+    if (sets_group_msgid(form.index, found != plural_groups_.end())) {
+        const std::string* msgid = own_msgid(unit);
         if (!msgid || !unit.plural) return false;
         plural_groups_[form.root] = *msgid;
         return true;
     }
-    // Only a form decoded without a po_msgid takes the group's; one that brought its own keeps it.
-    if (form.msgid_open) set_key(unit.extensions, "po_msgid", found->second);
+    // Only a form decoded without a po_msgid takes the group's, which a plain form may have set;
+    // one that brought its own keeps it.
+    if (form.msgid_open) set_key(unit.extensions, kMsgid, found->second);
     return true;
 }
 
